The DNS-01 provider tests repeat themselves. Each provider call spells out a token and then the key authorisation that belongs to it, and the text of the challenge record set is typed again in each expected record and notice. A mistyped pair would make a test check a mismatched authorisation, and a change to the line format means several edits. Sorting is also written twice, once for the stored records and once for the expected ones. Please remove this duplication so the scenarios read as present, compare and clean up. Keep the existing checks and the inputs they use.

The scenario in `PresentAndCleanUpBothAuthorisations` is simple: present two authorisations of one domain, compare the stored records and the notices, then clean up. The code says it in raw strings. `"tok1"` travels next to `"tok1.thumb"` in the `Present` and `CleanUp` calls, and `"tok1.thumb"` appears once more in the `acme::GetDNS01Record` call that computes the expected value. The same holds for `tok2`, and the failure test has its own `"tok"` and `"tok.thumb"`.

These pairs are not independent. The key authorisation is always the token followed by `.thumb`, but nothing in the code states that. If somebody typed `"tok2.thumb"` beside `"tok1"`, the call would still compile. The stored value would then no longer match the expected one, or, in a clean-up call, the mistake might go unnoticed because the removal probably does not depend on the key authorisation. I want the relation written once and the calls to take the authorisation as a whole.

The second repetition is the text `TXT _acme-challenge`. It occurs in both expected record lines, in both expected `Set` notices and in the expected `Del` notice. It is the type and name of one record set, which `Records` and the recorded notices render in the same order. The third repetition is the `std::sort` call, which runs over `out` in `Records` and again over `want` in the test body. The two must stay in step, because a comparison only works when both sides are sorted the same way.

I introduce a small struct, `Authorisation`, that holds a domain and a token and derives the rest. `KeyAuth` appends `.thumb`, `Record` returns the DNS-01 record for that key authorisation, and `RecordLine` gives the line expected from `Records`. The type and name go into `kChallengeSet`, and `NoticeLine` builds the expected notice from a command and a domain. The fixture gets `Present` and `CleanUp` wrappers that unpack an `Authorisation` into the three provider arguments, and a static `Sorted` that both sides of the record comparison use.

I considered turning the loop over the two domains into a parameterised test. That would change the test names and the fixture, and the repetition inside the body would remain, so it does not address the problem. I also considered local lambdas in the test body, but the failure test needs the same pairing of token and key authorisation, so the wrappers belong on the fixture.

There is a risk in sharing code between expectation and result: a helper could hide a fault by producing both sides. I avoid that for the format. `RecordLine` and `NoticeLine` build their text from the domain, the token and literals, while `Records` still builds its lines from the fields of the stored rows. The TTL stays a literal ` 60` in `RecordLine`, so a provider that stored another TTL would still fail the comparison. `Sorted` is the one shared step, and it only reorders lines, so it cannot hide a missing, extra or wrong one.

For `example.com` and the first token, the present lines call `provider_->Present("example.com", "tok1", "tok1.thumb")` and expect a record line made of `TXT _acme-challenge `, the value derived from `tok1.thumb`, and ` 60`. With the new lines, `apex` is `{domain, "tok1"}`, `KeyAuth` returns `tok1.thumb`, and both the provider arguments and the expected line come out identical. The two notices are expected as `Set TXT _acme-challenge example.com` twice, before and after. I write that as a vector of two equal elements, which also shows that the two notices are meant to be the same.

The failure test passes an empty domain with the token `tok`. `Present({"", "tok"})` reaches the provider with an empty domain, `tok` and `tok.thumb`, as today. The wrapper computes no DNS-01 record and catches nothing, so the exception still arrives at `EXPECT_ANY_THROW`. The assertions on the single log line keep their text.

Two details of the test macros need care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces give no protection. In `Sorted({apex.RecordLine(), wild.RecordLine()})` the comma sits inside the call's parentheses, and so do the commas in `NoticeLine("Del", domain)` and in the constructor call with a count of two. None of them therefore needs an extra pair of parentheses. I also include `<algorithm>` and `<utility>` directly, since `Sorted` uses `std::sort` and `Records` now moves its vector into it.

No new scenario is needed, because the existing assertions already pin down what matters: the fully qualified challenge name, two coexisting records, two `Set` notices, one `Del` notice, and a second clean-up that neither throws nor sends anything. What I have to verify is that each of them survives with the same inputs. The explanatory comments in the body stay beside the steps they describe, and the remark about the order of `List` moves to `Sorted`, where it now applies to both sides.

@@ -1,7 +1,9 @@
 // The DNS-01 provider over the real link records (SQLite), with the notices recorded.
 #include "internal/biz/aggr/cert_dns_provider.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   std::vector<std::string> notes_;
 };
 
+// Type and name of the challenge record set, as both the record lines and the notice lines show it.
+const std::string kChallengeSet = "TXT _acme-challenge";
+
+// One authorisation of a domain; the key authorisation and the expected record follow from the
+// token.
+struct Authorisation {
+  std::string domain;
+  std::string token;
+
+  std::string KeyAuth() const { return token + ".thumb"; }
+  acme::DNS01Record Record() const { return acme::GetDNS01Record(domain, KeyAuth()); }
+  // The line CertDnsProviderTest::Records must give for the stored record.
+  std::string RecordLine() const { return kChallengeSet + " " + Record().value + " 60"; }
+};
+
+// The line RecordingNotifier must keep for a notice about the domain's challenge record set.
+std::string NoticeLine(const std::string& cmd, const std::string& domain) {
+  return cmd + " " + kChallengeSet + " " + domain;
+}
+
 class CertDnsProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +71,18 @@
     std::vector<std::string> out;
     for (auto& r : links_->List(Context::Background(), {.Domain = domain}))
       out.push_back(r.Type + " " + r.Name + " " + r.Content + " " + std::to_string(r.TTL));
-    // Sorted so that comparisons do not depend on the order List returns.
-    std::sort(out.begin(), out.end());
-    return out;
+    return Sorted(std::move(out));
   }
+
+  // Applied to stored and expected lines alike, so that comparisons do not depend on the order List
+  // returns.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  void Present(const Authorisation& a) { provider_->Present(a.domain, a.token, a.KeyAuth()); }
+  void CleanUp(const Authorisation& a) { provider_->CleanUp(a.domain, a.token, a.KeyAuth()); }
 
   // Members are destroyed in reverse order: the provider goes before the repository, notifier and
   // database it was built on.
@@ -66,28 +96,25 @@
 TEST_F(CertDnsProviderTest, PresentAndCleanUpBothAuthorisations) {
   // An apex of two labels and one under a two-label public suffix.
   for (std::string domain : {"example.com", "shop.example.co.uk"}) {
-    const auto apex = acme::GetDNS01Record(domain, "tok1.thumb");
-    const auto wild = acme::GetDNS01Record(domain, "tok2.thumb");
+    const Authorisation apex{domain, "tok1"};
+    const Authorisation wild{domain, "tok2"};
     // The challenge name is fully qualified with a trailing dot, while the stored record name is
     // relative to the domain: "_acme-challenge" alone.
-    EXPECT_EQ(apex.fqdn, "_acme-challenge." + domain + ".");
-    provider_->Present(domain, "tok1", "tok1.thumb");
-    provider_->Present(domain, "tok2", "tok2.thumb");
+    EXPECT_EQ(apex.Record().fqdn, "_acme-challenge." + domain + ".");
+    Present(apex);
+    Present(wild);
     // Both records share type, name and TTL and differ only in the value derived from each key
     // authorisation, so the second must be added beside the first, not replace it.
-    std::vector<std::string> want{"TXT _acme-challenge " + apex.value + " 60", "TXT _acme-challenge " + wild.value + " 60"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Records(domain), want);
-    EXPECT_EQ(notifier_.Take(), (std::vector<std::string>{"Set TXT _acme-challenge " + domain,
-                                                          "Set TXT _acme-challenge " + domain}));
+    EXPECT_EQ(Records(domain), Sorted({apex.RecordLine(), wild.RecordLine()}));
+    EXPECT_EQ(notifier_.Take(), std::vector<std::string>(2, NoticeLine("Set", domain)));
 
     // Cleaning up the first token takes the second token's record along, since both have the same
     // type, name and domain; hence one Del notice and an empty list.
-    provider_->CleanUp(domain, "tok1", "tok1.thumb");
+    CleanUp(apex);
     EXPECT_TRUE(Records(domain).empty());
-    EXPECT_EQ(notifier_.Take(), std::vector<std::string>{"Del TXT _acme-challenge " + domain});
+    EXPECT_EQ(notifier_.Take(), std::vector<std::string>{NoticeLine("Del", domain)});
     // The wildcard's clean-up finds nothing left, and that is no error.
-    EXPECT_NO_THROW(provider_->CleanUp(domain, "tok2", "tok2.thumb"));
+    EXPECT_NO_THROW(CleanUp(wild));
     EXPECT_TRUE(notifier_.Take().empty());
   }
 }
@@ -97,7 +124,7 @@
   log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
   // The empty domain makes the add fail; the caller must see the exception and the log must hold
   // exactly one line about it.
-  EXPECT_ANY_THROW(provider_->Present("", "tok", "tok.thumb"));
+  EXPECT_ANY_THROW(Present({"", "tok"}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("msg=设置dns失败"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("BIZ=DNS_PROVIDER"), std::string::npos) << lines[0];
